For GNOME's reported display state, the field order of a mode, of a logical monitor and of the four strings that identify a monitor is spelled out separately for writing and for reading. If two neighbouring fields of the same type are swapped on one side only, everything still compiles, the D-Bus signature stays the same, and the program silently works with wrong values.

Please state each of these orders in one place that serves both directions. What goes over the bus, and the operators that other code uses, must stay exactly as they are.

The stream operators for the state types come in pairs. The writer for `GetCurrentState::Monitor::ModeInfo` opens a structure, streams seven members from `id` to `properties`, and closes the structure. The reader repeats the same seven names with `>>`. The logical monitor repeats its seven members in the same way, and so do the four strings `connector`, `vendor`, `product` and `serial`, which appear in the physical monitor as well as in the logical monitor's `Info`.

Nothing ties the two halves of a pair together. D-Bus structures carry no field names, so position is all that gives a value its meaning. If `width` and `height` change places in only one operator, both are still `int`, so the compiler accepts it and the signature does not change. The existing comment in the mode writer already warns that such a swap goes unnoticed. I want the code to remove that risk between writer and reader instead of only warning about it.

A concrete mode shows what is at stake. Take the id "1920x1080", width 1920, height 1080, refresh rate 60.0, preferred scale 1.0, supported scales 1.0 and 2.0, and empty properties. The present writer sends these seven values in that order, and the present reader takes them back in that order, so the result is correct. The code is not broken today. The weakness is that a later change to just one of the two operators would produce width 1080 and height 1920 without any error.

With the new code, the same mode still goes out as string, int, int, double, double, array of doubles and property map, and it comes back with width 1920 and height 1080. The difference is that the order now stands only in `ModeInfoStructure`. Moving a member there moves it for both operators, so they can no longer disagree with each other.

The mechanism is a small class template, `Structure`, whose template arguments are pointers to data members. Its `write` opens a D-Bus structure, folds `<<` over the members of the given value, and closes the structure. Its `read` does the same with `>>`. A pointer to member suits this job because it names a field without binding it to an object, so one list works for the const value that is written and for the mutable value that is read.

I considered `std::tie`, but it binds to a particular object. I would need a const and a non-const version of every list, or an extra function template per type to cover both. A macro that generates both operators would also state the order once, but it hides the function signatures and gives poor error messages. The header already uses defaulted comparisons, so the project builds as C++20, and member pointers as `auto` template arguments, fold expressions and `auto` parameters are all available.

The fold keeps the evaluation that the hand-written chains have. A binary left fold that starts with `argument` expands to the same sequence of `<<` or `>>` calls, from the first member to the last. Each operand is still an lvalue of the member's own type, so `transform` is still streamed as `uint` and `primary` as `bool`. This matters because the overload chosen for each field determines its part of the signature.

Overload lookup inside a template deserves a check, since the operators for lists and maps are free functions. The operands depend on template parameters, so lookup also takes place at instantiation, through the namespace of `QDBusArgument`. The operators for the state's element types are declared in the included header in any case, so a logical monitor's `monitors` list still streams each element through the `Info` operators.

The physical monitor is the one irregular case, because its four strings sit in a structure of their own inside the outer one. I let `Identity<GetCurrentState::Monitor>` open, fill and close that inner structure, and I keep the outer structure in the two operators. What the operators still name separately is `modes` and `properties`. These have different types, so swapping them on one side would change the types on the wire or the types requested. It would not be the silent kind of mistake that the four strings allow. Supporting nested lists inside `Structure` would add recursion for the sake of a single type, which I do not think is worth it.

`Identity` is an alias template because `GetCurrentState::Monitor` and `GetCurrentState::LogicalMonitor::Info` have the same four members under the same names. A logical monitor's entry is matched to its physical monitor by `connector`, so reading `vendor` into that member on one side would break the match. With one alias, the order is shared by both types as well as by both directions. For example, an entry with "DP-1", "ACM", "Panel" and "42" uses the same four positions wherever it appears.

I restrict this to the `GetCurrentState` types. They hold what the compositor reports, so a misread position there leads straight to wrong sizes, scales or positions in the program. The `ApplyMonitorsConfig` types describe a request in the other direction, and they are a separate concern that I leave alone. The comment at the top of the file therefore keeps its general rule that writer and reader must agree, and gains a sentence that says which parts take their order from a shared list.

The exported operators keep their signatures, and each still returns the argument it received, because `write` and `read` return it after closing the structure. Chained streaming therefore continues to work, and so does the type registration that probably relies on these operators. The helpers sit in an unnamed namespace, so they add no symbols to the shared library. The warning about order and types moves next to the mode's list, because that is now where someone would make the mistake.

One limit is worth stating plainly. A shared list guarantees that writer and reader agree with each other, but not that they agree with the service. If someone swaps `refreshRate` and `preferredScale` in `ModeInfoStructure`, both directions follow, and a round trip returns the original values although the real service would be misread. That is why I reword the comment to say that the swap goes unnoticed even by a round trip.

Tests should therefore pin down the order itself. Writing a mode into a `QDBusArgument` should give the signature `(siiddada{sv})`, a physical monitor should give `((ssss)a(siiddada{sv})a{sv})`, and a logical monitor `(iiduba(ssss)a{sv})`. For fields that share a type, a test needs a structure filled field by field, independently of these operators, with a distinct value at each position, such as x 1920 and y 0. An argument that has been written to cannot itself be read back, so such a test probably has to pass the message through a D-Bus connection.

@@ -2,30 +2,59 @@
  * Converts the monitor structures of GNOME's display configuration between C++ and D-Bus, for
  * reading the current state and for applying a new layout. Each type has a writer and a reader
  * that must name the same fields in the same order, because D-Bus structures carry no field names.
+ * The state's modes, logical monitors and monitor identities take that order from one list each.
  * The operators nest: streaming a monitor's list uses the operator of its element type.
  */
 #include "gnomedisplayconfig.h"
 
+namespace {
+
+// Streams the given members of a value as one D-Bus structure, in the order of the list. Writer
+// and reader of a type share the list, so they cannot disagree about the order.
+template<auto... Members>
+struct Structure
+{
+    static QDBusArgument &write(QDBusArgument &argument, const auto &value)
+    {
+        argument.beginStructure();
+        (argument << ... << (value.*Members));
+        argument.endStructure();
+        return argument;
+    }
+
+    static const QDBusArgument &read(const QDBusArgument &argument, auto &value)
+    {
+        argument.beginStructure();
+        (argument >> ... >> (value.*Members));
+        argument.endStructure();
+        return argument;
+    }
+};
+
+// The four strings that identify a monitor, in the physical monitor and in the entries of a
+// logical one.
+template<typename Type>
+using Identity = Structure<&Type::connector, &Type::vendor, &Type::product, &Type::serial>;
+
+} // namespace
+
+// Order and C++ types of these fields together form the D-Bus signature. A changed type breaks
+// the match with the service, while two swapped fields of one type would go unnoticed, even by a
+// round trip, and give wrong values.
+using StateMode = GetCurrentState::Monitor::ModeInfo;
+using ModeInfoStructure = Structure<&StateMode::id, &StateMode::width, &StateMode::height,
+    &StateMode::refreshRate, &StateMode::preferredScale, &StateMode::supportedScales,
+    &StateMode::properties>;
+
 QDBusArgument &operator<<(QDBusArgument &argument, const GetCurrentState::Monitor::ModeInfo &mode)
 {
-    argument.beginStructure();
-    // Order and C++ types of these fields together form the D-Bus signature. A changed type breaks
-    // the match with the service, while two swapped fields of one type would go unnoticed and give
-    // wrong values.
-    argument << mode.id << mode.width << mode.height << mode.refreshRate << mode.preferredScale
-             << mode.supportedScales << mode.properties;
-    argument.endStructure();
-    return argument;
+    return ModeInfoStructure::write(argument, mode);
 }
 
 const QDBusArgument &operator>>(
     const QDBusArgument &argument, GetCurrentState::Monitor::ModeInfo &mode)
 {
-    argument.beginStructure();
-    argument >> mode.id >> mode.width >> mode.height >> mode.refreshRate >> mode.preferredScale
-        >> mode.supportedScales >> mode.properties;
-    argument.endStructure();
-    return argument;
+    return ModeInfoStructure::read(argument, mode);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const GetCurrentState::Monitor &monitor)
@@ -33,9 +62,7 @@
     argument.beginStructure();
     // The four identifying strings form a structure of their own inside the monitor's. Written
     // flat, they would give another signature.
-    argument.beginStructure();
-    argument << monitor.connector << monitor.vendor << monitor.product << monitor.serial;
-    argument.endStructure();
+    Identity<GetCurrentState::Monitor>::write(argument, monitor);
     argument << monitor.modes << monitor.properties;
     argument.endStructure();
     return argument;
@@ -46,9 +73,7 @@
     argument.beginStructure();
     // Enters the inner structure as the writer does; it must be closed before the modes are read,
     // or the reader would still stand among the four strings.
-    argument.beginStructure();
-    argument >> monitor.connector >> monitor.vendor >> monitor.product >> monitor.serial;
-    argument.endStructure();
+    Identity<GetCurrentState::Monitor>::read(argument, monitor);
     argument >> monitor.modes >> monitor.properties;
     argument.endStructure();
     return argument;
@@ -57,41 +82,32 @@
 QDBusArgument &operator<<(
     QDBusArgument &argument, const GetCurrentState::LogicalMonitor::Info &info)
 {
-    argument.beginStructure();
     // The same four strings as the inner structure of GetCurrentState::Monitor, so a logical
     // monitor's entry can be matched to its physical monitor.
-    argument << info.connector << info.vendor << info.product << info.serial;
-    argument.endStructure();
-    return argument;
+    return Identity<GetCurrentState::LogicalMonitor::Info>::write(argument, info);
 }
 
 const QDBusArgument &operator>>(
     const QDBusArgument &argument, GetCurrentState::LogicalMonitor::Info &info)
 {
-    argument.beginStructure();
-    argument >> info.connector >> info.vendor >> info.product >> info.serial;
-    argument.endStructure();
-    return argument;
+    return Identity<GetCurrentState::LogicalMonitor::Info>::read(argument, info);
 }
+
+using StateLogicalMonitor = GetCurrentState::LogicalMonitor;
+using LogicalMonitorStructure = Structure<&StateLogicalMonitor::x, &StateLogicalMonitor::y,
+    &StateLogicalMonitor::scale, &StateLogicalMonitor::transform, &StateLogicalMonitor::primary,
+    &StateLogicalMonitor::monitors, &StateLogicalMonitor::properties>;
 
 QDBusArgument &operator<<(QDBusArgument &argument, const GetCurrentState::LogicalMonitor &monitor)
 {
-    argument.beginStructure();
-    argument << monitor.x << monitor.y << monitor.scale << monitor.transform << monitor.primary
-             << monitor.monitors << monitor.properties;
-    argument.endStructure();
-    return argument;
+    return LogicalMonitorStructure::write(argument, monitor);
 }
 
 const QDBusArgument &operator>>(
     const QDBusArgument &argument, GetCurrentState::LogicalMonitor &monitor)
 {
-    argument.beginStructure();
     // The monitors list is read element by element through the Info reader above.
-    argument >> monitor.x >> monitor.y >> monitor.scale >> monitor.transform >> monitor.primary
-        >> monitor.monitors >> monitor.properties;
-    argument.endStructure();
-    return argument;
+    return LogicalMonitorStructure::read(argument, monitor);
 }
 
 QDBusArgument &operator<<(
